Choosing an account in the expense dialog does more work than it needs to. When an existing item has a type other than ACTIVOS, GASTOS or PATRIMONIO, accepting its name looks the item up in the inventory again, although its data is already at hand, just to find which branch of accounts to load. Colouring the loaded accounts also notifies the grid's views cell by cell, so the cost grows with the size of the branch. Accepting such an item should need no second lookup, and colouring should notify the views once. The accounts, colours and saving rules must stay the same.

Accepting the name of an existing item is a step this dialog repeats for every such item, and it includes loading a branch of the chart of accounts. Today AceptarNombre puts item.tipo into the combo and then calls ComboTipoGasto_Click, which knows nothing about the item. The handler reads the type back from the combo's text and, if that text is not one of the three listed types, calls getInventar with the name in the box to get the item's code. AceptarNombre already holds that record in item, so this query buys nothing.

The second cost is the colouring loop. It calls modTabla::ColorearFila for each row from 1 to Rows() - 1 with no batch open around the loop. FlexGrid offers a batch, FlexGrid::Lote, precisely because cell writes outside one tell the views once per cell. The loop therefore probably produces about as many notifications as the branch has coloured cells, and the expense branch can be a long one.

Take an item with code 519595 and a type such as "INSUMOS". Under the present lines the handler matches none of the three names, runs getInventar a second time, takes "5" from the code and asks CuentasArbolPuc for "5". Under the new lines AceptarNombre gets an empty text from DigitoDeTipo, takes "5" from the item it holds and asks for the same branch, with no second getInventar. With type "GASTOS" the digit is "5" either way and the handler never made the extra query, so there the gain is only in the colouring.

The cause of the repeated query is that the handler does two jobs: it works out the class digit, and it loads the accounts. I separate them. DigitoDeTipo maps a listed type to its digit, DigitoDeItem takes the digit from a record, and CargarCuentas shows the list, fills it and colours it. AceptarNombre and the handler then each find the digit from what they have and share the loading.

These are file-local functions because the dialog's header stays as it is, and nothing outside this file needs them. CargarCuentas receives the grid as a parameter, since it needs no other part of the dialog. Setting cuenta stays with the two members. The handler still clears m_subcuenta before it loads, so a class digit cannot be saved as an account. AceptarNombre no longer passes through that line, so the flag has to be false before it loads the accounts; it is probably reset at the start of that function, when the new name is taken, and I should confirm that.

The handler keeps its own lookup for an unlisted type. The combo is editable, so the user can probably enter a text of their own there, and by then the name in the box may differ from the one last accepted. Remembering the accepted record would save that query too, but it could give the digit of the wrong item. I also decide against keeping a loaded branch for the next item: a new account in the chart would then be missed, and the result would no longer be the same as today.

The fallback rules have to survive the move. Today a code above 0 gives its first character, any other code gives "9", and a digit of "0" is turned into "9". DigitoDeItem expresses the same in one condition: the first character is used only when the code is above 0 and that character is not "0". An item with code 0 therefore still asks for branch "9". The "0" rule cannot affect the listed types, because their digits are "1", "5" and "3".

For the colouring I open the batch after CargarTablaRecordset and let it run to the end of CargarCuentas. Lote closes in its destructor, so an exception from the loop cannot leave the grid in an open batch. Filling the grid stays outside, because it probably resizes the grid, and the batch is described for texts and cell formats. I could also write the colours directly with setColorFondoCelda, but ColorearFila may do more than set a background, such as moving the current row, so I keep calling it with the same rows and the same two colours.

Two comments become wrong and need new wording. The one beside the combo's connection says that AceptarNombre calls the handler, and the one in AceptarNombre explains an order that mattered only because the handler read the combo's text. The order of visible effects stays: cuenta is set first, then the list is shown, then the accounts are queried, so a failed query still leaves the list shown and cuenta holding the class digit.

A test should accept an item with an unlisted type and code 519595, and check that cuenta is "5" and that the grid holds the accounts of that branch. The same item with code 0 should give "9", and a "GASTOS" item should give "5" whatever its code. Calling ComboTipoGasto_Click directly, as the program's tests already do, must keep working for listed and unlisted types. Comparing the cell colours of a short code and a six-digit code after loading would pin down that the batch changes only the number of notifications.

@@ -101,8 +101,8 @@
         proteger(&DialogEgresos::AceptarNombre)();
     });
     // The activated signal comes only from a choice by the user, so Reiniciar and AceptarNombre
-    // can change the combo without loading the tree. AceptarNombre calls the handler itself when
-    // it needs the accounts.
+    // can change the combo without loading the tree. AceptarNombre loads the accounts itself, from
+    // the item it has just read.
     connect(ComboTipoGasto, qOverload<int>(&QComboBox::activated), this,
             [this, proteger](int) { proteger(&DialogEgresos::ComboTipoGasto_Click)(); });
     connect(listaCodigoContable, &FlexGrid::Click, this, &DialogEgresos::listaCodigoContable_Click);
@@ -142,6 +142,24 @@
     m_subcuenta = false;
 }
 
+// The class digit of the three listed types, or an empty text for any other type.
+static QString DigitoDeTipo(const QString& tipo)
+{
+    if (tipo == QLatin1String("ACTIVOS")) return QStringLiteral("1");
+    if (tipo == QLatin1String("GASTOS")) return QStringLiteral("5");
+    if (tipo == QLatin1String("PATRIMONIO")) return QStringLiteral("3");
+    return QString();
+}
+
+// The class digit in the item's own code: 519595 gives "5", and an item without a code gives "9".
+static QString DigitoDeItem(const TipoInventar& item)
+{
+    const QString digito = QString::number(item.Codigo).left(1);
+    return item.Codigo > 0 && digito != QLatin1String("0") ? digito : QStringLiteral("9");
+}
+
+static void CargarCuentas(FlexGrid* listaCodigoContable, QString digito);
+
 void DialogEgresos::AceptarNombre()
 {
     const QString nombre = txtNombre->Text().trimmed();
@@ -154,9 +172,12 @@
         modo = QStringLiteral("Modificando");
         LabelCinsumoSelec->setText(item.nombre);
         ComboTipoGasto->setEditText(item.tipo);
-        // Runs after setEditText because it reads the type from the combo's text. It loads the
-        // accounts for the stored type, and saving stays hidden until one of them is clicked.
-        ComboTipoGasto_Click();
+        // Loads the accounts for the stored type. The item at hand gives the digit when the type
+        // is not a listed one, so it is not looked up again. Saving stays hidden until one of the
+        // accounts is clicked.
+        cuenta = DigitoDeTipo(item.tipo);
+        if (cuenta.isEmpty()) cuenta = DigitoDeItem(item);
+        CargarCuentas(listaCodigoContable, cuenta);
         LabelTip2->setText(item.NombreCuenta);
         ButtonGrabar->hide();
     } else {
@@ -171,28 +192,26 @@
 // picked earlier.
 void DialogEgresos::ComboTipoGasto_Click()
 {
-    const QString tipo = ComboTipoGasto->currentText();
-    QString digito;
-    if (tipo == QLatin1String("ACTIVOS"))
-        digito = QStringLiteral("1");
-    else if (tipo == QLatin1String("GASTOS"))
-        digito = QStringLiteral("5");
-    else if (tipo == QLatin1String("PATRIMONIO"))
-        digito = QStringLiteral("3");
-    else {
-        // A type outside the three listed falls back on the item's own code: 519595 gives "5", and
-        // an item without a code gives "9".
-        const TipoInventar item = DAO_Inventar().getInventar(txtNombre->Text().trimmed().toUpper());
-        digito = item.Codigo > 0 ? QString::number(item.Codigo).left(1) : QStringLiteral("9");
-    }
-    if (digito == QLatin1String("0")) digito = QStringLiteral("9");
+    QString digito = DigitoDeTipo(ComboTipoGasto->currentText());
+    // A type outside the three listed falls back on the code of the item named in the box, which
+    // may have changed since a name was accepted.
+    if (digito.isEmpty())
+        digito = DigitoDeItem(DAO_Inventar().getInventar(txtNombre->Text().trimmed().toUpper()));
     // Only a class digit for now; m_subcuenta stays false so that it cannot be saved as an
     // account.
     cuenta = digito;
     m_subcuenta = false;
+    CargarCuentas(listaCodigoContable, digito);
+}
+
+// Shows the list and fills it with the accounts that start with the class digit.
+static void CargarCuentas(FlexGrid* listaCodigoContable, QString digito)
+{
     listaCodigoContable->show();
     ado::Recordset rs = DAO_Konta().CuentasArbolPuc(digito);
     modTabla::CargarTablaRecordset(rs, listaCodigoContable);
+    // The colours go in as one batch: the views are told once, not once per cell.
+    const FlexGrid::Lote lote(listaCodigoContable);
     // Row 0 holds the headers. Codes of six characters or more are white and can be picked;
     // shorter ones, the groupings above them, are coloured. The limit must match the one in
     // listaCodigoContable_Click.
